The 3 x 3 block is tested on one small board, four columns by three rows. There a blast never has gems left on all four sides, and never loses cells at two opposite edges at once. Cover a roomier board and boards one cell high or wide, so clipping is pinned down there too.

The loop in the block test rebuilds the same board, "1234\n2341\n3412", for each case, so a case can vary the blast's position but not the board's shape. With three rows, a block centred on the middle row takes in the full height, and a block centred on any other row is cut at the top or the bottom. The blast at (1, 1) shows this: it leaves "...4\n...1\n...2", with gems on the right only. No position on this board can leave a complete ring of gems around the hole. It also cannot lose cells at two opposite edges at once, because both dimensions are at least three.

I want each new case to bring its own board. I could add a board column to the existing table, but then the same text would be repeated for the cases that share it. Instead I put the three steps, building the board, calling Board_Hit3x3 and reading the text back, into a small static function in the fixture. The existing loop calls it with the board it uses now, so its checks stay the same, and a second test calls it with other shapes.

Three boards are enough. On a five by five board, a blast at (2, 2) covers columns 1 to 3 and rows 1 to 3, so "12341\n23412\n34123\n41234\n12341" becomes "12341\n2...2\n3...3\n4...4\n12341". On the single row "12341", a blast at (2, 0) has no row above or below it and leaves "1...1". The single column is the same case turned on its side: a blast at (0, 2) keeps the first and last gem.

The boards hold plain gems only, so no box, frost or item rule affects the result. The expected texts follow from the clipping rule that the present cases already state. Board_ToText ends each row with a newline, so the comparison appends one to the expected text, as the present loop does. A failure prints the starting board, because that is what tells the new cases apart.

@@ -28,6 +28,13 @@
     // Tests leave Relaxed_Mode at values such as 0, 3 and 8. The global outlives the fixture, so
     // it goes back to 1 here.
     void TearDown() override { Relaxed_Mode = 1; }
+    // The text of the board `before` once the 3 x 3 block around (x, y) was hit.
+    static std::string TextAfterBlock(const char* before, int x, int y)
+    {
+        Board_FromText(before);
+        Board_Hit3x3(x, y);
+        return Board_ToText();
+    }
     // Zeroes the totals so that a case in a loop can compare plain amounts. The hammer refill and
     // Inv_Record are not covered; loops that read them clear them separately.
     static void Counters()
@@ -475,10 +482,22 @@
         {3, 2, "1234\n23..\n34.."}, {1, 1, "...4\n...1\n...2"},
     };
     for (const Case& c : cases) {
-        Board_FromText("1234\n2341\n3412");
-        Board_Hit3x3(c.x, c.y);
-        EXPECT_EQ(Board_ToText(), std::string(c.after) + "\n") << c.x << "," << c.y;
-    }
+        EXPECT_EQ(TextAfterBlock("1234\n2341\n3412", c.x, c.y), std::string(c.after) + "\n") << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Items, BlockOfNineOnWiderAndNarrowerBoards)
+{
+    // Five by five leaves a whole ring of gems around the block. A board one cell high or wide
+    // cuts the block at two opposite edges at once.
+    struct Case { const char* before; int x, y; const char* after; };
+    const Case cases[] = {
+        {"12341\n23412\n34123\n41234\n12341", 2, 2, "12341\n2...2\n3...3\n4...4\n12341"},
+        {"12341", 2, 0, "1...1"},
+        {"1\n2\n3\n4\n1", 0, 2, "1\n.\n.\n.\n1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfterBlock(c.before, c.x, c.y), std::string(c.after) + "\n") << c.before;
 }
 
 } // namespace
